The rating chip painter accepts an upper limit on the chip's width, but the card picture tests do not exercise it. A regression there could let a chip run past the space it was given without any test failing. Cover a chip that is wider than its limit, one that fits within it, and a rating that yields no chip even when a limit is given.

draw_card_rating_badge takes a last parameter, max_w, which defaults to 0, meaning no limit. Its contract is that a chip wider than a positive max_w is cut to that width and its text is elided. The chip checks just before the star test end with an unusable rating leaving pixel (10, 12) clear, and the tests draw the chip without a limit. If the painter ignored max_w, or measured it from the canvas edge instead of from the chip's own corner, these tests would still pass.

I want a separate test, because the existing width test is about the natural width and should keep saying only that. Several pictures have to be compared, so a small chip_image helper beside the other picture helpers draws one chip on a transparent canvas and returns the image. It calls end() on the painter before returning, so that the image is no longer being painted on when it is handed back. Going through a composed card would be a weaker route: artwork and shades lie under the chip there, and which limit the composer passes would still have to be checked.

The limit is derived from card_rating_badge_width rather than written as a fixed number, since the text advance depends on the installed font. I take it 10 pixels below the natural width and put the chip at x = 30. If the advance of "8.5" is 20, the natural width is 54 and the limit is 44. The uncut chip is then painted at column 76, while the cut chip must be painted at column 71 and clear at column 76. Today nothing compares those two results. Checking the uncut chip at column 76 matters, because otherwise a clear pixel there could simply mean that the probe lies outside both chips.

Text running out of the shortened capsule could appear in any row of the chip, so the column past the limit is probed over the whole CARD_CHIP_H. The probes stay 2 pixels outside and 3 pixels inside the right end, which leaves room for antialiasing. I do not check for the ellipsis glyph itself, because its shape at this size depends on the font. A column to the left of the chip and a row below it must be clear too, so that a cut chip keeps its corner and height.

Two more cases complete the contract. A limit one pixel above the natural width must give the same picture as no limit; I avoid exact equality with the width, because a rounded text advance could make that case depend on the font. The rating "0.0" has no badge spec, so it must leave the canvas entirely clear even with a limit. Only the tests change, and the painter's behaviour stays as it is.

@@ -32,6 +32,16 @@
             if (c.red() > level && c.green() > level && c.blue() > level) ++n;
         }
     return n;
+}
+
+// The rating chip alone, its top-left corner at (x, 0) of a clear canvas.
+QImage chip_image(double x, const QString& rating, double max_w = 0) {
+    QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw_card_rating_badge(&p, x, 0, rating, max_w);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -100,6 +110,30 @@
         draw_card_rating_badge(&p, 0, 0, QStringLiteral("0.0"));
     }
     EXPECT_EQ(qAlpha(none.pixel(10, 12)), 0);
+}
+
+// A chip wider than its limit ends at the limit, counted from its own corner.
+TEST(CardArt, RatingChipIsCutToItsWidthLimit) {
+    const QString rating = QStringLiteral("8.5");
+    const int x = 30;
+    const int width = card_rating_badge_width(rating);
+    const int limit = width - 10;
+    const QImage whole = chip_image(x, rating);
+    const QImage cut = chip_image(x, rating, limit);
+    EXPECT_GT(qAlpha(whole.pixel(x + limit + 2, 12)), 100);  // the uncut chip goes on here
+    EXPECT_GT(qAlpha(cut.pixel(x + limit - 3, 12)), 100);    // inside the cut chip's right end
+    for (int y = 0; y < CARD_CHIP_H; ++y)
+        EXPECT_EQ(qAlpha(cut.pixel(x + limit + 2, y)), 0) << "row " << y;
+    EXPECT_EQ(qAlpha(cut.pixel(x - 3, 12)), 0);  // left of the chip
+    EXPECT_EQ(qAlpha(cut.pixel(x + 5, 30)), 0);  // below it
+
+    // A limit the chip stays under changes nothing.
+    EXPECT_EQ(chip_image(x, rating, width + 1), whole);
+
+    // No usable rating: nothing is painted, limit or not.
+    QImage clear(whole.size(), whole.format());
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(chip_image(x, QStringLiteral("0.0"), limit), clear);
 }
 
 TEST(CardArt, StarStartsAboveCentreAndAlternatesRadii) {
